Machine, host and module names in a modules.xml that declares Latin1, Latin-9 or windows-1252 come out wrong. Every byte beyond ASCII turns into "é", so "büro" is read as "béro", both in the contents that `readModules` returns and in the failure text that quotes an unusable host name. A reader cannot match that name to the file.

Accented and other letters of these encodings, under each of the names already accepted for them, should be read as the letters they are. Host names with such letters must remain unusable, and the accepted encoding names must stay the same.

Expat reads only a few encodings by itself, and it calls `unknownEncoding` for any other name in the XML declaration. The handler compares that name with fifteen known ones. If one matches, it fills `info->map`, which tells the parser the character behind each byte. Bytes below 128 map to themselves, and all other bytes map to `kLetter`, which is 0xE9, the letter é.

That was enough as long as the only question was which host runs the service. The comment says why: no usable host name contains that letter, so it does not matter which accented letter it was. But the header also offers `readModules`, which returns all machines, hosts and modules and promises that texts are as in the file. For a file in one of these encodings the promise does not hold, because every accented letter has become the same one.

The clearest case is Latin1, which is the same encoding as ISO-8859-1. Take a host name made of the bytes for "büro", where ü is 0xFC. Under ISO-8859-1 the parser does the decoding itself and yields U+00FC. Under Latin1 the present loop maps 0xFC to U+00E9, and the name becomes "béro". Two spellings of one encoding should not give two different names.

ISO-8859-15 and windows-1252 are close relatives of Latin1. They have the same letters from 0xC0 upwards and add a few more below that. So one function for Latin1 can serve all three, and the other two need only a short list of pairs on top: seven letters for ISO-8859-15 and eight for windows-1252. For example, the byte 0x8A in a windows-1252 file gives é today and will give U+0160, the letter Š.

The tempting solution is to map every byte to its true character, including signs such as € or ×. I decide against that. Expat uses the mapped character to decide whether a byte may stand in the name of an element or attribute. Today every byte beyond ASCII counts as a letter and is allowed there. If 0xD7 became ×, a file with that byte in an element name would be malformed, although it is read today. An improvement to displayed names should not cause a file to be rejected for that reason.

So I map only bytes whose characters are letters that expat accepts in names, and leave all the others at é. In Latin1 that means 0xC0 to 0xFF without 0xD7 and 0xF7, the multiplication and division signs. The extra letters of the other two encodings, such as Œ, Ž and ƒ, are also accepted in names. The cost is that a € in a host name still appears as é, but letters are what names are mostly made of.

The choice of the service must not move. Every new character lies above ASCII, just as é does, so the reason given in the comment still applies: a host name that contains one is unusable. The length does not change either, because each of these letters takes two bytes in UTF-8, the same as é. A name therefore does not cross the size limit in either direction. Only the quoted host name in the failure text differs, and that is wanted.

There is one further consequence, in markup and not in values. Today two element names that differ only in an accented letter reach the handlers as the same name, but the parser matches tags by their bytes, so a start tag with ä closed by an end tag with ö is refused even in a Latin1 file. With real letters it is still a mismatched tag, as it is under ISO-8859-1. Conversely, two attributes that differ only in such a letter no longer count as duplicates. Both outcomes are correct, and I accept them, since the elements and attributes that matter to us have plain ASCII names.

For the structure, the list of bare names becomes `kEncodings`, in which each name carries the function that fills in its letters, or null. That keeps the name and its meaning together and avoids a second chain of comparisons in the handler. The fifteen names and the comparison that ignores case stay, so a name that is refused today is still refused. Entries with null, such as UTF8 and cp1251, behave exactly as before. The filling letter moves to the constants at the top as `kAnyLetter`.

In the handler, `std::find_if` replaces `std::none_of`, because the matching entry is now needed and not merely the fact that there is one. The loop first gives all 256 entries a value, and only then does the function of the encoding overwrite its letters. The order matters: in this way no byte is left without a mapping. Nothing here allocates memory or throws, which is important because the handler is called from C code and does not go through `guarded`. The letter pairs arrive as a `std::initializer_list`, so its header has to be included.

Callers need no adjustment. The installation tool calls `readModules` and will simply receive the right names. `findService`, which the connection code uses, returns the same address as before for any file whose element, attribute and namespace names are plain ASCII. I should still check whether a test expects é in place of another letter, since such an expectation would describe the behaviour that is being replaced.

Tests should pin a machine name with 0xFC under Latin1, compared with the same bytes under ISO-8859-1. They should also pin 0xBD under ISO-8859-15 and 0x9C under windows-1252, both of which must give œ. An element name that contains 0xD7 should still be accepted under Latin1, which protects the decision to map letters only. Finally, a velmo host on a machine with an accented name should still be reported as unusable, now with the name spelled correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,6 +32,8 @@
 constexpr int kMostDepth = 1000;
 constexpr int kHighestPort = 65535;
 constexpr XML_Char kNamespaceSeparator = '\t';
+// Stands for each byte beyond ASCII of which an encoding below does not tell the letter.
+constexpr int kAnyLetter = 0xE9;
 
 // --- elements ---
 
@@ -189,6 +192,64 @@
   Collector* m_collector;
 };
 
+// --- encodings ---
+
+// Only letters are told. The parser does not take every other character in the name of an element,
+// and would refuse files for it.
+struct Letter {
+  int byte;
+  int character;
+};
+
+void setLetters(int* map, std::initializer_list<Letter> letters) {
+  for (const Letter& letter : letters) {
+    map[letter.byte] = letter.character;
+  }
+}
+
+void mapLatin1(int* map) {
+  for (int byte = 0xC0; byte < 256; ++byte) {
+    if (byte != 0xD7 && byte != 0xF7) {  // the signs of multiplication and division
+      map[byte] = byte;
+    }
+  }
+}
+
+void mapLatin9(int* map) {
+  mapLatin1(map);
+  setLetters(map, {{0xA6, 0x160}, {0xA8, 0x161}, {0xB4, 0x17D}, {0xB8, 0x17E},
+                   {0xBC, 0x152}, {0xBD, 0x153}, {0xBE, 0x178}});
+}
+
+void mapWindows1252(int* map) {
+  mapLatin1(map);
+  setLetters(map, {{0x83, 0x192}, {0x8A, 0x160}, {0x8C, 0x152}, {0x8E, 0x17D},
+                   {0x9A, 0x161}, {0x9C, 0x153}, {0x9E, 0x17E}, {0x9F, 0x178}});
+}
+
+struct Encoding {
+  const char* name;
+  void (*mapLetters)(int* map);  // null: no letter is told
+};
+
+constexpr std::array<Encoding, 15> kEncodings{{
+    {"UTF8", nullptr},
+    {"Latin1", mapLatin1},
+    {"Latin-1", mapLatin1},
+    {"ISO-8859-2", nullptr},
+    {"Latin2", nullptr},
+    {"Latin-2", nullptr},
+    {"Latin9", mapLatin9},
+    {"Latin-9", mapLatin9},
+    {"ISO-8859-15", mapLatin9},
+    {"cp1250", nullptr},
+    {"windows-1250", nullptr},
+    {"cp1251", nullptr},
+    {"windows-1251", nullptr},
+    {"cp1252", mapWindows1252},
+    {"windows-1252", mapWindows1252},
+}};
+
 // --- the parser ---
 
 // Later versions of expat count in 64 bits on every machine, and deprecate the other call.
@@ -317,21 +378,22 @@
     });
   }
 
-  // The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by these names. These are further
-  // encodings and names in which the ASCII part is the same. Every other byte becomes one letter,
-  // which no usable host name contains.
+  // The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by these names. Those of kEncodings are
+  // further encodings and names in which the ASCII part is the same. Every other byte becomes its
+  // own letter, if that is told, or else kAnyLetter. No usable host name contains any of them.
   static int unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-    constexpr std::array<const char*, 15> kNames{
-        "UTF8",         "Latin1", "Latin-1",      "ISO-8859-2",  "Latin2",
-        "Latin-2",      "Latin9", "Latin-9",      "ISO-8859-15", "cp1250",
-        "windows-1250", "cp1251", "windows-1251", "cp1252",      "windows-1252"};
-    const auto isName = [name](const char* known) { return strcasecmp(name, known) == 0; };
-    if (std::none_of(kNames.begin(), kNames.end(), isName)) {
+    const auto isNamed = [name](const Encoding& known) {
+      return strcasecmp(name, known.name) == 0;
+    };
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(), isNamed);
+    if (encoding == kEncodings.end()) {
       return XML_STATUS_ERROR;
     }
-    constexpr int kLetter = 0xE9;
     for (int byte = 0; byte < 256; ++byte) {
-      info->map[byte] = byte < 128 ? byte : kLetter;
+      info->map[byte] = byte < 128 ? byte : kAnyLetter;
+    }
+    if (encoding->mapLetters != nullptr) {
+      encoding->mapLetters(info->map);
     }
     return XML_STATUS_OK;
   }
